The end-to-end script for the tutorial pins its progress only at the edges. At progress 8 it looks at lessons 8 and 9 alone, and it does not check that the campaign and skirmish are still hidden before lesson 8 is played. A lesson 0 finished from scratch is not played at all, nor is a saved step of progress carried into another start, nor the tutorial opened again once its island exists. Please cover these cases and check all ten lesson buttons wherever the script judges English progress, so that a wrongly locked or opened lesson is noticed.

The tutorial's progress is a single number that decides three things: which lesson buttons carry their names, which say "Locked", and whether the main menu offers the campaign and skirmish. The script looks at that number when it is 0, and then when it goes from 8 to 9. The ordinary step in between, where one lesson opens the next, is the one a new player meets first, so I want it played through the real window.

The checks on the lesson list are uneven. The fresh tutorial compares lesson 0 with its name and loops over lessons 1 to 9 expecting "Locked", which is complete. The test that starts at progress 8 compares only lessons 8 and 9, and after the lesson is finished it compares only lesson 9. Eight of the ten buttons go unexamined in the first of those places and nine in the second.

A concrete case shows the cost. With progress 8, suppose lesson 5 came up as "Locked" through a mistake in the comparison or in the captions. The present lines read lesson 8, find its name, read lesson 9, find "Locked", and pass. If I compare every index from 0 to 9 against the rule "up to the progress, its own name; above it, Locked", index 5 expects its name, gets "Locked", and fails with the lesson and the progress in the message.

That rule belongs in one helper taking the session and the progress, because several places need it with different numbers. `TFormTutorial` itself says that a lesson is open when it is lesson 0 or not above the progress, so `n <= progress` states the same thing for every progress from 0 upwards. At progress 0 the helper asks exactly what the old pair of lines asked, and at 8 and 9 it asks for what was there plus the remaining buttons, so no check gets weaker.

I considered leaving the present checks alone and writing the new loop only in a new test. That would leave the sparse checks where the unlocking of the last lesson is judged, and it would put the same rule in the script in two forms. The helper expects the English word "Locked", so its comment says that it is for the English dialog. I do not extend it to Czech, because I have no Czech text for a locked lesson to compare against.

The second gap is on the main menu. The main menu's header puts the opening of the campaign and skirmish at progress 9, and the test that starts from `Config("ENG", 8)` is right at that boundary. Today it clicks straight through to the tutorial and looks at `PanelCampaign` and `PanelSkirmish` only after the lesson is finished. If the limit slipped to 8, both buttons would be there from the start and the test would still pass. Expecting both to be not `Visible()` before the first click turns the later positive checks into a real transition.

The third gap is reopening the tutorial. `OpenTutorial` is documented as generating the island first when it is missing, and the fresh tutorial test already gathers a bar width in `widths` on each progress call. After the player leaves the lesson for the main menu, the island is already there, so a second click on Tutorial should add nothing to `widths`. I take its size before the click and compare it afterwards. If the first generation reported 40 steps, the count has to be 40 still, while a needless second generation would push it higher.

I prefer that count to the island file's modification time. The progress callback is already installed and stays valid to the end of the test, since `widths` and `generator` live in the same scope. A timestamp could also come out equal if the file were rewritten quickly enough, which would let the fault through. After the second opening I also apply the helper with progress 0, because the unfinished lesson must not have changed the list.

The new test then plays the first real step. It starts at progress 0, opens the tutorial, starts lesson 0 and ends it with `LoseTheLesson`, using the helicopter that lesson 0 is flown with. A destroyed unit counts as having played the lesson, as the lesson 8 test already relies on when it expects 9. So for lesson 0 I expect `Settings.Tutorial` to be 1 and `SavedProgress` to answer 1 while the game-over dialog is still up. `LoseTheLesson` uses fatal assertions that leave only the helper itself, so the test asserts that the game-over dialog is visible before going on.

After Continue, lessons 0 and 1 should carry their names and lessons 2 to 9 should be locked. I also click lesson 2, because the button just past the boundary is the one an off-by-one error would open, and expect that no world starts. Cancel then leads to the main menu, where progress 1 must not have brought the campaign or skirmish with it.

A caption alone does not prove that the newly opened lesson works, so the test goes back in and starts lesson 1. `LessonUnlock()` is the progress the engine will grant once the running lesson is played. It should be 2 for lesson 1, since lesson 0 leads to 1 and lesson 8 leads to 9. I do not check lesson 1's unit or weapon, because nothing I rely on here fixes them. Leaving through Escape and the game menu must keep the progress at 1, which is a better probe than at 0: a fault that reset the number on leaving would not show at 0.

The last piece is the next start. `SavedProgress` reads one key from config.ini, but it does not show that the program can begin from the file it wrote. `Session` makes a fresh folder and accepts the text of a config.ini, so I keep the whole saved file as text through `IniFile::ToText()` and hand it to a second session. Starting the same session again is no option, because `Session` holds one window and does not set its running flag again.

The two sessions must not overlap. They would share a folder name, and two main windows with their GL contexts in one process would be an arrangement that the game never has. A block around the first session destroys it, and its folder with it, before the second one is made. The second folder has no island, so opening the tutorial there generates one again. That costs some time, but it lets the test judge the ten buttons the player actually sees and not only the number in `Settings`.

I leave out a readability check on the English lesson list with more lessons open. It would be a question of layout and not of progress, and whether each English name fits its button would first have to be checked. What the cases pin down is the progress itself: its value after a lesson, what that value opens and keeps closed, and its survival across a start. All of this concerns the script alone, and the game should need no change.

@@ -82,6 +82,17 @@
 float Distance(const TTRVEntity& a, const TTRVEntity& b) {
   const TVector p = a.AbsolutePosition(), q = b.AbsolutePosition();
   return std::hypot(p.x - q.x, p.z - q.z);
+}
+
+// The lesson buttons of the English tutorial dialog at this progress: the lessons up to it
+// under their own names, the later ones locked.
+void ExpectLessonsOpenTo(Session& s, int progress) {
+  ui::TFormTutorial& tutorial = s.Main().Dialog<ui::TFormTutorial>();
+  const auto& lessons = s.Engine().Texts.LessonNames;
+  for (int n = 0; n < ui::kLessonCount; ++n) {
+    const std::string expected = n <= progress ? lessons[static_cast<std::size_t>(n)] : std::string("Locked");
+    EXPECT_EQ(tutorial.PanelTut(n).Caption(), expected) << "lesson " << n << " at progress " << progress;
+  }
 }
 
 TEST(ScreenFlow, FirstRunOffersOnlyTheLanguagesThenTheMenuAndExitKeepsTheChoice) {
@@ -206,8 +217,7 @@
   ui::TFormTutorial& tutorial = s.Main().Dialog<ui::TFormTutorial>();
   ASSERT_TRUE(tutorial.Visible());
   const auto& lessons = s.Engine().Texts.LessonNames;
-  EXPECT_EQ(tutorial.PanelTut(0).Caption(), lessons[0]);
-  for (int n = 1; n < 10; ++n) EXPECT_EQ(tutorial.PanelTut(n).Caption(), "Locked") << n;
+  ExpectLessonsOpenTo(s, 0);
   EXPECT_EQ(tutorial.LabelInfo().Caption(), lessons[10]);
   e2e::ExpectMenusReadable(s.Main().Host(), s.Shot("tutorial-en"));
   ASSERT_TRUE(s.Click(tutorial.PanelTut(3)));
@@ -266,6 +276,14 @@
   EXPECT_FALSE(s.Engine().WorldRunning());
   EXPECT_TRUE(menu.Visible());
   EXPECT_EQ(s.Engine().Settings.Tutorial, 0) << "a lesson left unfinished unlocks nothing";
+
+  // The island is there now: the tutorial opens again without generating another.
+  const std::size_t steps = widths.size();
+  ASSERT_TRUE(s.Click(menu.PanelTutorial()));
+  EXPECT_EQ(widths.size(), steps) << "the island is generated only when missing";
+  EXPECT_FALSE(generator.Visible());
+  ASSERT_TRUE(tutorial.Visible());
+  ExpectLessonsOpenTo(s, 0);
 }
 
 // Ends the running lesson as the player's unit being destroyed, and waits for the game-over
@@ -289,11 +307,12 @@
   Session s("unlock", Config("ENG", 8));
   START_OR_SKIP(s);
   ui::TFormMainMenu& menu = s.Main().Dialog<ui::TFormMainMenu>();
+  EXPECT_FALSE(menu.PanelCampaign().Visible()) << "lesson 8 is open but not played yet";
+  EXPECT_FALSE(menu.PanelSkirmish().Visible()) << "lesson 8 is open but not played yet";
   ASSERT_TRUE(s.Click(menu.PanelTutorial()));
   ui::TFormTutorial& tutorial = s.Main().Dialog<ui::TFormTutorial>();
   ASSERT_TRUE(tutorial.Visible());
-  EXPECT_EQ(tutorial.PanelTut(8).Caption(), s.Engine().Texts.LessonNames[8]);
-  EXPECT_EQ(tutorial.PanelTut(9).Caption(), "Locked");
+  ExpectLessonsOpenTo(s, 8);
 
   ASSERT_TRUE(s.Click(tutorial.PanelTut(8)));
   ASSERT_TRUE(s.Engine().WorldRunning()) << s.Engine().LastError();
@@ -310,7 +329,7 @@
   ASSERT_TRUE(s.Click(over.PanelContinue()));
   EXPECT_FALSE(s.Engine().WorldRunning());
   ASSERT_TRUE(tutorial.Visible());
-  EXPECT_EQ(tutorial.PanelTut(9).Caption(), s.Engine().Texts.LessonNames[9]);
+  ExpectLessonsOpenTo(s, 9);
   ASSERT_TRUE(s.Click(tutorial.PanelCancel()));
   ASSERT_TRUE(menu.Visible());
   EXPECT_TRUE(menu.PanelCampaign().Showing());
@@ -347,4 +366,66 @@
   e2e::ExpectMenusReadable(s.Main().Host(), s.Shot("gameover-cz"));
 }
 
+// The whole config.ini as the session left it, for another start to find.
+std::string SavedConfig(Session& s) {
+  platform::IniFile ini;
+  std::string error;
+  EXPECT_TRUE(ini.LoadFromFile(s.Folder() / "config.ini", error)) << error;
+  return ini.ToText();
+}
+
+// The first step of the progress: lesson 0 played opens lesson 1 and no later one, the games
+// stay closed, and the next start finds the progress in config.ini.
+TEST(ScreenFlow, FinishingLessonZeroOpensLessonOneAloneAndTheNextStartKeepsIt) {
+  std::string kept;
+  {
+    Session s("firststep", Config("ENG", 0));
+    START_OR_SKIP(s);
+    ui::TFormMainMenu& menu = s.Main().Dialog<ui::TFormMainMenu>();
+    ASSERT_TRUE(s.Click(menu.PanelTutorial()));
+    ui::TFormTutorial& tutorial = s.Main().Dialog<ui::TFormTutorial>();
+    ASSERT_TRUE(tutorial.Visible());
+    ASSERT_TRUE(s.Click(tutorial.PanelTut(0)));
+    ASSERT_TRUE(s.Engine().WorldRunning()) << s.Engine().LastError();
+    LoseTheLesson(s, utHeli);
+    ui::TFormGameOver& over = s.Main().Dialog<ui::TFormGameOver>();
+    ASSERT_TRUE(over.Visible());
+    EXPECT_EQ(s.Engine().Settings.Tutorial, 1);
+    EXPECT_EQ(SavedProgress(s), 1) << "written at once";
+
+    ASSERT_TRUE(s.Click(over.PanelContinue()));
+    ASSERT_TRUE(tutorial.Visible());
+    ExpectLessonsOpenTo(s, 1);
+    ASSERT_TRUE(s.Click(tutorial.PanelTut(2)));
+    EXPECT_TRUE(tutorial.Visible()) << "the lesson after the next is still locked";
+    EXPECT_FALSE(s.Engine().WorldRunning());
+    ASSERT_TRUE(s.Click(tutorial.PanelCancel()));
+    ASSERT_TRUE(menu.Visible());
+    EXPECT_FALSE(menu.PanelCampaign().Visible());
+    EXPECT_FALSE(menu.PanelSkirmish().Visible());
+
+    // The opened lesson can be played; left unfinished, it keeps the progress as it was.
+    ASSERT_TRUE(s.Click(menu.PanelTutorial()));
+    ASSERT_TRUE(s.Click(tutorial.PanelTut(1)));
+    ASSERT_TRUE(s.Engine().WorldRunning()) << s.Engine().LastError();
+    EXPECT_TRUE(s.Engine().TutorialMode());
+    EXPECT_EQ(s.Engine().LessonUnlock(), 2);
+    s.Wait(1.5, 0.066);
+    s.Press(platform::vk::Escape);
+    ui::TFormGameMenu& gameMenu = s.Main().Dialog<ui::TFormGameMenu>();
+    ASSERT_TRUE(s.WaitFor([&] { return gameMenu.Visible(); }, 4));
+    ASSERT_TRUE(s.Click(gameMenu.PanelExit()));
+    EXPECT_EQ(s.Engine().Settings.Tutorial, 1);
+    kept = SavedConfig(s);
+  }
+
+  // The first window is gone; the program starts again with the settings it wrote.
+  Session again("firststep", kept);
+  START_OR_SKIP(again);
+  EXPECT_EQ(again.Engine().Settings.Tutorial, 1);
+  ASSERT_TRUE(again.Click(again.Main().Dialog<ui::TFormMainMenu>().PanelTutorial()));
+  ASSERT_TRUE(again.Main().Dialog<ui::TFormTutorial>().Visible());
+  ExpectLessonsOpenTo(again, 1);
+}
+
 }  // namespace
